The recorder promises to put the terminal back when it ends, but on its failure exits it does not. If FILE cannot be opened, it returns while the terminal is still in raw mode with bracketed paste on. If the terminal does not answer the cursor position query, raw mode is undone but bracketed paste stays on. Whoever uses that terminal next then gets no echo, or pastes wrapped in stray markers. Please make both exits restore the terminal as the normal end does, and keep the exit statuses and messages as they are. The header comment should say so.

The program makes two changes to its terminal before it records anything. It puts the line discipline in raw mode with tcsetattr, and it writes ESC [ ? 2004 h, which turns bracketed paste on in the terminal itself. These are separate pieces of state: the termios settings are kept for the tty device, while bracketed paste is kept by whatever draws the terminal. Putting the terminal back therefore takes two steps, and restoring the saved termios says nothing to the terminal about pastes.

Only the normal end of main performs both steps: it writes kBracketedOff and then calls tcsetattr with before. The branch for a missing cursor report calls tcsetattr but writes no kBracketedOff. The branch for a failed open is a bare return 1 and does neither. The cause is that the cleanup is written out by hand at each exit, so each exit can forget a different part of it.

Take a FILE whose directory does not exist, with a terminal that answers ESC [ 1 ; 1 R. Today awaitCursorReport returns true, open returns -1, and main returns 1. The only mode sequence the terminal has received is ESC [ ? 2004 h, and the tty still has ECHO and ICANON cleared by cfmakeraw. With the change the status is still 1, but ESC [ ? 2004 l goes out and the saved settings are applied before the process exits. For a terminal that never answers, the settings already come back today, and what the change adds is the ESC [ ? 2004 l ahead of them.

The smallest repair would be to copy the two missing calls into the two branches. That would work, but it leaves three copies of the same cleanup, and the next early return in main could repeat the mistake. I prefer a small class, RecordingMode, that makes both changes in its constructor and undoes both in its destructor. Every return from main after that point then restores the terminal without having to remember it, including the failed open, which keeps its plain return.

The missing-answer branch needs a little more than a destructor. It restores the settings first and prints its message afterwards, and that order matters: raw mode switches off output processing, so a newline printed there would not return the cursor to the first column. If I relied on the destructor alone, the message would be printed while the terminal is still raw. So the class also has putBack, which main calls before the fputs. It clears active_ on its first call, so the destructor does nothing the second time and ESC [ ? 2004 l is written only once.

When tcgetattr fails, for instance because standard input is not a terminal, main returns 1 today without having changed anything. That has to stay so, because there are no saved settings to restore and nothing should be written to standard output. The constructor returns early in that case and leaves active_ false. main checks active() and returns 1, and the destructor sees the same flag and touches nothing. I also leave the result of the raw tcsetattr unchecked, as it is now, since rejecting that case would be a different change.

The opening string currently joins the bracketed paste switch and the cursor query in one write. I split them, because the switch belongs to the state that has to be undone, while the query is only a question. The switch is written by the constructor and the query by main right after it, on the same descriptor, so the terminal still gets the same bytes in the same order. An answer to the query still means that bracketed paste is already on, and the meaning of FILE's existence is unchanged.

SIGTERM needs no extra handling. The handler is stop, and the loop in awaitCursorReport ends once stopping is no longer 0, so a signal during the wait should lead to the same failure branch and now gets the full restore there. At the normal end, the record is now closed before the terminal is put back rather than after it. The two descriptors are independent and both steps still happen before the process exits, so I do not expect anyone to depend on that order. If the terminal has gone away, the write of kBracketedOff simply fails and writeAll returns, as it does today.

A test can pin this down with a pseudo-terminal whose slave side the test also keeps open. It should save the termios settings, answer the query, pass a FILE in a directory that does not exist, and then expect status 1, the original settings, and output ending in ESC [ ? 2004 l. A second case should withhold the answer, and could send SIGTERM to avoid the ten-second wait. It should expect the same restore, with the off sequence appearing exactly once and the message following it.

@@ -5,7 +5,8 @@
 //       every byte it reads to FILE. FILE is created empty, so that its existence says "ready",
 //       once the terminal has answered a cursor position query sent after the mode: it handles
 //       its input in order, so by then bracketed paste is on. Ends when the terminal goes away
-//       or on SIGTERM, putting the terminal back.
+//       or on SIGTERM. Whenever it returns it puts the terminal back, with bracketed paste off
+//       again and the settings it found, also if no answer came or FILE could not be opened.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,41 @@
     }
 }
 
+constexpr char kBracketedOn[] = "\x1b[?2004h";
+constexpr char kBracketedOff[] = "\x1b[?2004l";
+
+// Keeps the terminal in raw mode with bracketed paste on for as long as it lives, so that no
+// return from main can leave either of them behind.
+class RecordingMode {
+public:
+    RecordingMode() {
+        if (::tcgetattr(STDIN_FILENO, &before_) != 0) return;
+        active_ = true;
+        termios raw = before_;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        writeAll(STDOUT_FILENO, kBracketedOn, std::strlen(kBracketedOn));
+    }
+    ~RecordingMode() { putBack(); }
+    RecordingMode(const RecordingMode&) = delete;
+    RecordingMode& operator=(const RecordingMode&) = delete;
+
+    // False if standard input is not a terminal: nothing was changed then.
+    bool active() const { return active_; }
+
+    // For putting the terminal back early, before a message is printed on it.
+    void putBack() {
+        if (!active_) return;
+        active_ = false;
+        writeAll(STDOUT_FILENO, kBracketedOff, std::strlen(kBracketedOff));
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+
+private:
+    termios before_{};
+    bool active_ = false;
+};
+
 // Reads the answer to a cursor position query ("ESC [ row ; col R"), for ten seconds at most.
 bool awaitCursorReport() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,20 +91,17 @@
     }
     std::signal(SIGTERM, stop);
     std::signal(SIGHUP, stop);
-    termios before{};
-    if (::tcgetattr(STDIN_FILENO, &before) != 0) return 1;
-    termios raw = before;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    constexpr char kBracketedOnThenWhereAmI[] = "\x1b[?2004h\x1b[6n";
-    writeAll(STDOUT_FILENO, kBracketedOnThenWhereAmI, std::strlen(kBracketedOnThenWhereAmI));
+    RecordingMode terminal;
+    if (!terminal.active()) return 1;
+    constexpr char kWhereAmI[] = "\x1b[6n";
+    writeAll(STDOUT_FILENO, kWhereAmI, std::strlen(kWhereAmI));
     if (!awaitCursorReport()) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        terminal.putBack();
         std::fputs("vak-tty-record: the terminal did not answer\n", stderr);
         return 1;
     }
     const int record = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (record < 0) return 1;
+    if (record < 0) return 1; // The destructor of `terminal` puts the terminal back.
     while (stopping == 0) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&p, 1, 200);
@@ -79,9 +112,6 @@
         if (n <= 0) break;
         writeAll(record, buffer, static_cast<std::size_t>(n));
     }
-    constexpr char kBracketedOff[] = "\x1b[?2004l";
-    writeAll(STDOUT_FILENO, kBracketedOff, std::strlen(kBracketedOff));
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     ::close(record);
     return 0;
 }
